When a rating run fails with a calculation error, the state still holds values of the run before it. Old safety values, cumulative lives and life texts stand beside new damage sums, and an unknown material code leaves the whole earlier rating in place. The run detail reports the full level count even if the run stopped at level 2, and one gear's damage sum can cover a level that the other's does not.

After a calculation error, these values should come from the failed run alone, and unrated ones should be zero or empty. Damage sums and the reported level count should cover just the levels completed for both gears. Successful runs must give the same results as now, and the exceptions must stay the same.

The problem is what a failed run leaves in `RatingState`. The same state is rated again and again: the workstation, for instance, calls `sCalc` on its `state_.rating`. Whatever an earlier run stored is therefore still there when the next run begins, and it disappears only where the new run overwrites it.

At present `setUp` restarts just two result items, `DH` and `DF`, and replaces `st.detail`. It does not touch the safety values `SH2`, `SH2stat`, `SF` and `SFstat`, nor the cumulative lives and their texts. A run that completes writes them all, so nobody notices. A run that stops on the way leaves the old ones standing, and nothing in the state tells an old number from a new one.

The material code check makes this worse. It sits in `checkPreconditions`, which `sCalc` calls before `setUp`, and it throws a `CalcError`. With an unknown code even the damage sums and the detail survive from the earlier run. Suppose that run used method 2 and the new one asks for method 4 with wheel material code 99. Today `st.detail.method` is still 2 after the error, and the complete earlier rating looks valid. With the new order it is 4, `st.detail.levels` is 0, and the cumulative lives are 0.0 with empty texts.

Two further details give a wrong picture of a partial run. `setUp` copies `st.duty.levelCount` into `st.detail.levels` before any level is rated, so the detail claims levels that may never be reached. `livesAndSafety` adds the damage to `DH` and `DF` for one gear at a time, and it does so before the safety quotients, where `cdiv` can still throw. The two gears' sums can then cover different levels, and a sum can include a level that has no safety values.

Take a two-level duty on a state that already holds a finished rating, with `SF[2][2]` at 1.5 and `LcH[1]` at 20000 hours. The new run rates level 1, then the pinion at level 2, and fails in the wheel's bending step at level 2. Under the present lines `SF[2][2]` stays 1.5 and `LcH[1]` stays 20000, both from the earlier run. `DH[1]` holds the damage of two levels, `DH[2]` that of one, and `st.detail.levels` says 2.

Under the new lines the same failure leaves `SF[2][2]` at 0.0, `LcH[1]` at 0.0 and its text empty. `DH[1]` and `DH[2]` both hold the damage of level 1 alone, and `st.detail.levels` is 1. The pinion's safety values for level 2 remain, because this run did compute them. That is still a partial result, but every safety value and life of the duty's levels now belongs to the run that failed.

I clear the values at the start of the run and not in the `catch` blocks of `sCalc`. A handler for `CalcError` would miss any other exception type, and `calc.h` documents that a refused cutter raises `ToolRefused`. Clearing in a handler would also wipe what the failed run had legitimately rated, or else it would need to know how far the run got. Clearing first makes every later exit correct without further bookkeeping.

Rating a copy of the state and storing it back only on success is the other obvious approach. I reject it because the old rating would then remain complete after a failure, which is the very confusion I want to remove. It would also discard the partial values, and `calc.h` tells callers that the results are partial after an error.

The order of the checks matters. The method code and the level count are caller's bugs and raise `std::invalid_argument`. They are checked first, and on that path the state stays as it was. The level count also bounds the loop that clears the safety values, so it has to be known to lie in 1..8 by then. The material check moves into a function of its own, which runs after the clearing and keeps its message. Since it is still called under the "set-up" stage set just above, the reported failure does not change either.

I clear safety values only for levels 1 to `levelCount`. The documented rule is that positions a run does not write keep their earlier values, and levels beyond the duty's count are such positions. Wiping them would change what a successful shorter run leaves behind, which I do not want. The factor vectors are left alone for the same reason. The cleared values are 0.0 and an empty string, the same as in a freshly constructed `Results`.

The damage sums move out of `livesAndSafety` into the level loop, after the loop over the gears. `p.damage` and `b.damage` are already kept in the level's detail, so the sums can read them from there. The additions for each gear still run in level order from 0.0, so a completed run gets bit-identical sums, and the cumulative lives derived from them do not move. Setting `st.detail.levels` at the same point ends at `levelCount` on success, and both values always describe the same set of levels.

A test should rate a state successfully, give it an unknown material code, and expect the `CalcError` together with zero lives, empty texts, zero safety values for the duty's levels and a level count of 0. A second test should make a later level fail, for example with a zero torque at level 2, and check that the sums equal the damage of level 1 in the detail for both gears. A third should pass a level count of 9 after a good run and find the earlier results intact. Repeating a successful run should also give equal results both times.

@@ -4,8 +4,10 @@
  * levelFactors sets the load; for each gear, limitsAndCycles, then isoGear or agmaGear, then
  * livesAndSafety run in that order, each reading what the step before stored in the gear's detail.
  * The root geometry does not depend on the load, so it is computed at the first level and cached
- * in Run. Damage sums into results.DH and DF, from which the cumulative lives follow. A CalcError
- * is rethrown as a CalcFailure naming the stage reached.
+ * in Run. Once both gears of a level are rated, its damage is added to results.DH and DF, from
+ * which the cumulative lives follow. A CalcError is rethrown as a CalcFailure naming the stage
+ * reached; clearRatedValues has then already dropped the safety values, lives and detail of the
+ * run before, so what the state shows of them comes from the failed run.
  */
 #include "engine/calc.h"
 
@@ -60,6 +62,36 @@
     if (m < 1 || m > 4) throw std::invalid_argument("sCalc: method code outside 1..4");
     const int n = st.duty.levelCount;
     if (n < 1 || n > kMaxLevels) throw std::invalid_argument("sCalc: level count outside 1..8");
+}
+
+// Drops what an earlier run rated, so that a run that fails on the way leaves no safety value,
+// life or detail of another run beside its own. It needs a checked level count: the levels beyond
+// it are not part of this run and keep their values, as the factor vectors do.
+void clearRatedValues(RatingState& st, int method) {
+    Results& res = st.results;
+    for (int g = 1; g <= 2; ++g) {
+        for (int i = 1; i <= st.duty.levelCount; ++i) {
+            res.SH2[g][i] = 0.0;
+            res.SH2stat[g][i] = 0.0;
+            res.SF[g][i] = 0.0;
+            res.SFstat[g][i] = 0.0;
+        }
+        // The damage sums restart at 0, so a repeated run does not add to the previous one.
+        res.DH[g] = 0.0;
+        res.DF[g] = 0.0;
+        res.LcH[g] = 0.0;
+        res.LcF[g] = 0.0;
+        res.LcHText[g].clear();
+        res.LcFText[g].clear();
+    }
+    // The detail's level count stays 0 until the first level is complete.
+    st.detail = RunDetail{};
+    st.detail.method = method;
+}
+
+// An unknown material code is a calculation error of the run, not a caller's bug, so it is checked
+// after the earlier run's values are cleared.
+void checkMaterialCodes(const RatingState& st) {
     for (int g = 1; g <= 2; ++g) {
         if (!isKnownMaterialCode(st.factors.materialCode[g])) {
             throw CalcError("codice materiale non previsto");
@@ -88,14 +120,6 @@
     }
     run.gear[1] = s54900(pair, extras);
     run.gear[2] = s55000(pair, extras);
-    // The damage sums restart at 0, so a repeated run does not add to the previous one.
-    for (int g = 1; g <= 2; ++g) {
-        st.results.DH[g] = 0.0;
-        st.results.DF[g] = 0.0;
-    }
-    st.detail = RunDetail{};
-    st.detail.method = run.method;
-    st.detail.levels = st.duty.levelCount;
     st.detail.start = run.start;
 }
 
@@ -313,12 +337,10 @@
     b.life = lf.hours;
 
     const double share = st.duty.share[i];
-    // Each level's damage comes from its share of the duty and the life; the sums give the
-    // cumulative lives after the last level.
+    // Each level's damage comes from its share of the duty and the life; sCalc adds it to the sums
+    // once both gears of the level are rated.
     p.damage = levelDamage(share, p.life);
     b.damage = levelDamage(share, b.life);
-    res.DH[g] = res.DH[g] + p.damage;
-    res.DF[g] = res.DF[g] + b.damage;
 
     // Safety factors are ratios of torques: T1Hlim 1500 with T1 1000 gives 1.5 before fq3.
     res.SH2[g][i] = fq3(cdiv(p.T1Hlim, L.T1));
@@ -336,6 +358,8 @@
     try {
         run.at(0, 0, "set-up");
         checkPreconditions(st);
+        clearRatedValues(st, run.method);
+        checkMaterialCodes(st);
         // This flag picks the ISO or AGMA path for the limits, the gear rating and the life
         // curves.
         run.agma = isAgmaMethod(run.method);
@@ -359,6 +383,14 @@
                 run.at(i, g, "lives and safety factors");
                 livesAndSafety(run, i, g, L, d);
             }
+            // The level counts only now that both gears are rated, so the sums of a run that fails
+            // later cover the same levels for pinion and wheel.
+            for (int g = 1; g <= 2; ++g) {
+                const GearLevelDetail& d = st.detail.gear[g][i];
+                st.results.DH[g] = st.results.DH[g] + d.pitting.damage;
+                st.results.DF[g] = st.results.DF[g] + d.bending.damage;
+            }
+            st.detail.levels = i;
         }
 
         Results& res = st.results;
